When the upload endpoint answers 400 because a body does not decode, the recorded rejection is the same sentence for every malformed batch, and it is empty when a gzip body fails to inflate. Whoever debugs an uploader cannot tell which log source request or event is broken, or whether the batch was merely empty. The rejection should give the position and size of the malformed part, should say when a batch holds no log source request, and should explain a failed inflate. Status codes, accepted uploads and the existing opening words of the decode rejection must stay as they are.

The decoding path in `handle` has three ways to end in a 400, and the recorded `Upload` barely tells them apart. When `gunzip` gives nothing, the handler calls `answer(400)` without setting `upload.rejection`. When `readBatchUploadRequest` gives `nullopt` or an empty vector, one shared condition sets the fixed text "the body does not read as a batch upload request". The status is right in each case, but the explanation is missing in the first case and the same sentence in the other two.

The missing explanation contradicts what the endpoint promises. The comment on `rejection` in its header says that the member tells why a body that arrived was refused, and that it is empty when the body was read. A damaged gzip body arrived and was not read, yet it leaves the member empty. A test that looks at the record therefore sees a 400 with no reason, which looks just like a refusal over something other than the body.

For malformed batches, the position is known at the moment of failure and then thrown away. `readLogSource` holds the events it has already read in `source.events` when `readEvent` fails, so their count is the index of the broken event. The batch loop likewise holds the earlier log source requests in `sources`. Both places simply return `std::nullopt`, which carries no information upwards, so `handle` has nothing better to say than its fixed sentence.

I want to pass the position back through a `std::string& where` parameter. `readLogSource` fills it with the event's index and size only when an event fails, and the batch loop appends the log source request's index and size. If `where` is still empty at that point, the text names only the log source request, which is correct when the failure lies in the request itself and not in one of its events. Nothing is built on the successful path except one empty string.

Changing the return type to a result-or-error type would also work, but `readBatchUploadRequest` is declared in the header and returns an optional, so its signature has to stay. I therefore move the loop into an internal `readBatch` that takes `where`, and keep `readBatchUploadRequest` as a thin function that calls it and drops the text. Its callers get the same optional for the same bytes, including an empty vector for an empty body.

I stop at event granularity on purpose. Messages nested deeper, inside an event or in the other parts of a log source request, are reported under the event or request that contains them. Naming those as well would mean passing the string into `readEvent` and into every nested split, for a gain that is small once the index and the byte count are known. I use indices, not log source numbers, because the fields of a message can come in any order, and the number may not have been read yet when an event fails.

Take the five bytes 0A 03 1A 01 08 as a body. The outer field 1 holds three bytes, its field 3 holds one byte, and that byte is a key with no value after it. Today the rejection is only "the body does not read as a batch upload request". With the position passed up, the same words are followed by ": event 0 (1 bytes) of log source request 0 (3 bytes) is malformed". An empty body instead ends in ": it holds no log source request", and the status is 400 in both cases, as before.

For the inflate failure, `gunzip` is documented to give nothing either when the input is not a whole gzip stream or when the output would pass the limit, and it does not say which. The text has to name both possibilities so that it does not claim one of them wrongly. It also gives the compressed size and the limit, which is `kMaxBodyBytes`, or 16777216 bytes. `received` still holds the compressed bytes at that point, because it is only overwritten after a successful inflate.

Two side effects need a thought. The header says that refused bodies get a line on standard error, so a failed inflate probably starts to print one as well, through `answer`; that is the behaviour the header describes. The decode text also becomes longer, so code that compares the whole sentence would notice. Keeping the old sentence as the opening words means that a prefix or substring check still holds, but I should still check the tests for an exact comparison.

Tests should pin down the five-byte example, and a batch whose second event is broken, so that the index is shown to count from zero within its request. They should also cover a second log source request that is broken outside its events, an empty body, and a truncated gzip body whose rejection is no longer empty. Each case should assert the 400 and that `decoded` stays false. A direct call to `readBatchUploadRequest` with an empty string should still give an empty vector, not `nullopt`.

@@ -2,9 +2,9 @@
  * Turns POSTs on the upload routes into recorded uploads and into answers that can be switched per
  * target. handle() checks route, key, content type, encoding and decoded batch in that order and
  * stops at the first failure. The read functions descend through nested messages with
- * readWireFields, and a known nested message that cannot be split fails the whole batch. Uploads,
- * crash reports and behaviours share one non-recursive mutex, which is not held during the
- * configured delay.
+ * readWireFields, and a known nested message that cannot be split fails the whole batch; the log
+ * source request and event it belongs to are named in the rejection. Uploads, crash reports and
+ * behaviours share one non-recursive mutex, which is not held during the configured delay.
  */
 #include "tools/service-server/upload_endpoint.h"
 
@@ -68,7 +68,9 @@
   return event;
 }
 
-std::optional<UploadedLogSource> readLogSource(const std::string& bytes) {
+// When an event is what fails, where names it, ending in " of " for the caller to go on with. Any
+// other failure leaves where as it was.
+std::optional<UploadedLogSource> readLogSource(const std::string& bytes, std::string& where) {
   auto fields = readWireFields(bytes);
   if (!fields) return std::nullopt;
   UploadedLogSource source;
@@ -92,7 +94,11 @@
       case 2: source.logSource = static_cast<std::int32_t>(f.value); break;
       case 3: {
         auto event = readEvent(f.bytes);
-        if (!event) return std::nullopt;
+        if (!event) {
+          where = "event " + std::to_string(source.events.size()) + " (" + std::to_string(f.bytes.size()) +
+                  " bytes) of ";
+          return std::nullopt;
+        }
         source.events.push_back(std::move(*event));
         break;
       }
@@ -104,21 +110,36 @@
   return source;
 }
 
-}  // namespace
-
-std::optional<std::vector<UploadedLogSource>> readBatchUploadRequest(const std::string& body) {
+// Pass where in empty. On nullopt it names the malformed part: the outermost message, a log source
+// request or an event of one. Positions count from 0, and log source requests are counted without
+// the other top-level fields.
+std::optional<std::vector<UploadedLogSource>> readBatch(const std::string& body, std::string& where) {
   auto fields = readWireFields(body);
-  if (!fields) return std::nullopt;
+  if (!fields) {
+    where = "the outermost message (" + std::to_string(body.size()) + " bytes)";
+    return std::nullopt;
+  }
   std::vector<UploadedLogSource> sources;
   for (const auto& f : *fields) {
     // Other top-level fields are skipped, so an empty body gives an empty vector and not nullopt;
     // handle() tests for both.
     if (f.number != 1 || f.wireType != 2) continue;
-    auto source = readLogSource(f.bytes);
-    if (!source) return std::nullopt;
+    auto source = readLogSource(f.bytes, where);
+    if (!source) {
+      where += "log source request " + std::to_string(sources.size()) + " (" + std::to_string(f.bytes.size()) +
+               " bytes)";
+      return std::nullopt;
+    }
     sources.push_back(std::move(*source));
   }
   return sources;
+}
+
+}  // namespace
+
+std::optional<std::vector<UploadedLogSource>> readBatchUploadRequest(const std::string& body) {
+  std::string where;
+  return readBatch(body, where);
 }
 
 void UploadEndpoint::install(httplib::Server& server) {
@@ -224,13 +245,24 @@
   std::string received = request.body;
   if (upload.contentEncoding == "gzip" && isGzip(received)) {
     auto inflated = gunzip(received, UploadEndpoint::kMaxBodyBytes);
-    if (!inflated) return answer(400);
+    if (!inflated) {
+      // gunzip does not tell the two causes apart, so the text names both.
+      upload.rejection = "the gzip body (" + std::to_string(received.size()) +
+                         " bytes) is not a whole gzip stream or inflates beyond " +
+                         std::to_string(UploadEndpoint::kMaxBodyBytes) + " bytes";
+      return answer(400);
+    }
     received = std::move(*inflated);
   }
+  std::string where;
+  auto sources = readBatch(received, where);
+  if (!sources) {
+    upload.rejection = "the body does not read as a batch upload request: " + where + " is malformed";
+    return answer(400);
+  }
   // The client never sends an empty batch; an empty body here is one that inflated to nothing.
-  auto sources = readBatchUploadRequest(received);
-  if (!sources || sources->empty()) {
-    upload.rejection = "the body does not read as a batch upload request";
+  if (sources->empty()) {
+    upload.rejection = "the body does not read as a batch upload request: it holds no log source request";
     return answer(400);
   }
   // A crash report event that does not read as a report is refused whole: taking the batch would let
